The object editor looks up a tree node each time it places or selects a class, and it takes its classes in batches. Anyone who speeds up these paths has little in the class tree tests to hold the results steady. No test looks up a class whose ancestor alone has a node, looks again after a node is added, repeats a batch, or compares a batch with single additions. Selecting a class from code is untested too, including when the instance list must not be refilled. Please cover these cases; the program itself stays as it is.

The performance-sensitive work around the class tree sits in the editor, not in this test file. FindClassNode answers which node a class belongs to, AddClasses places a whole list of classes with one redraw at the end, and SelectClassNode decides whether the instance list is refilled. Making the tests themselves faster would gain little, so the useful step here is to pin down what a faster version of those three functions must still do.

The likely optimisations are easy to name. A lookup can be served from a map of class to node, a batch can skip work that a single addition does, and a selection that changes nothing can avoid the refill. Each of them has a typical mistake: a map that goes stale, a batch that orders or filters differently, and a refill that is skipped too often or not at all. I want a check that fails for each of these mistakes.

At present the lookup test fills the tree from EngineClassList and then asks for classes such as TTransformation and TIFS, which have nodes of their own, and for TDataModule and a null class, which give null. A map that holds exact matches only would pass all of these. The rule that a class without a node gets the node of its nearest listed ancestor is never exercised, although the test's name speaks of the line of ancestors.

I therefore add a test whose tree holds TTransformation alone. Looking up TPointContraction there has to return the TTransformation node, and so does TCompoundTransformation, while TIFS gives null because no ancestor of it is listed. An exact-match map returns null for the first two and fails. The opposite direction matters as well: with only TPointContraction listed, asking for TTransformation gives null, since a descendant does not cover its ancestor, and TRotation gives null because a sibling does not cover it either.

The second lookup test is about time. It asks for TPointContraction in an empty tree and expects null, adds TTransformation and expects that node, then adds TPointContraction and expects the new, deeper node. A cached null or a cached ancestor from an earlier step would give the wrong answer at the next one. TRotation is asked for at the end and still gives the TTransformation node, so one addition must not disturb the answers for other classes.

These comparisons go through the driver's Node function, which probably returns null for a name it does not find. Two nulls compare equal, so a missing node could slip through as a success. For that reason the new lookup tests assert that the expected nodes exist before they compare anything with them.

The first test in the file makes a single AddClasses call and checks the lines, the selected node and the shown class once. I turn that into a loop over three batches: the engine classes, the same classes again, and an empty list. The expected thirteen lines are the same after each batch, because a class that has a node already is skipped. Under the present lines a batch that forgot this rule for nodes from an earlier call would go unnoticed; under the new lines the second pass would show extra nodes.

The loop also checks that updatesEnabled holds for the tree after every batch. The header promises that the tree is redrawn once at the end, which is probably done by switching updates off and on again. An early return for an empty list placed between those two steps would leave the tree frozen, and a comparison of the lines cannot see that. The check asks for the visible end state only, so it does not bind the editor to one way of batching.

The table of class orders currently runs through AddClass alone. AddClasses is documented as AddClass for each class in order, so every case has to give the same tree when its list is passed as one batch. I keep the single additions as they are and build a second fresh editor for the batch. Reusing the first editor would prove nothing, because by then all the classes would be listed and skipped.

I add two cases to that table. One lists TPointContraction and TScaling without TTransformation, so both stay at the top level. The other lists TIFS, TTransformation, TPointContraction and TIFS again, and expects TIFS, TTransformation and the indented TPointContraction. The present repeated class comes directly after itself, so a check against the previous entry alone would satisfy it, whereas a repeat with other classes in between needs a real lookup. I leave out a lookup of TRotation in a tree where it stands beside a later TTransformation, because both nodes are then at the same depth and the description does not say plainly which one wins.

SelectClassNode is where needless work costs most, since selecting a node from code refills the instance list just as a click does. Its AKeep argument exists so that a selected node which already covers the class can stay. Comparing captions alone cannot tell a list that was left alone from one that was cleared and filled again with the same entries. I watch the list model's rowsInserted signal with QSignalSpy, which comes from the Qt test library that the file already uses through QTest.

With TTransformation clicked, asking for TPointContraction or for TTransformation with AKeep set has to leave the node, the captions and the spy untouched. Asking for TDataModule without AKeep does the same, because no node covers it. Then TPointContraction without AKeep moves the selection to its own node and makes it the shown class. Finally TIFS with AKeep set moves again, since TPointContraction does not cover TIFS, and the captions become SierpinskiContractToHalf and SierpinskiContractToThird.

That last step also records at least one insertion, which shows that the spy really hears a refill. Without it, the earlier expectation of no insertions could hold merely because the spy was attached to the wrong object. I do not fix the number of insertions, because adding the items one by one or all together is exactly the freedom an optimisation should have.

I decided against measuring time or setting a limit in milliseconds. Such a check depends on the machine and the build, and it would say nothing about whether the answers are right. The selection test uses the EditorTest fixture because it needs a document with instances, while the lookup and batch tests need only a bare editor. No existing check is dropped, and these tests make nothing faster by themselves; they make it safer to do so later.

@@ -1,5 +1,6 @@
 // The class tree: its shape, its nodes, and the context menu of a node.
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -18,20 +19,27 @@
 using Lines = std::vector<std::string>;
 
 // Adding the engine classes builds the tree by inheritance, with each subclass indented two spaces
-// under its ancestor in TreeLines. Adding classes selects no node and shows no class.
+// under its ancestor in TreeLines. Adding classes selects no node and shows no class. The same
+// batch again and an empty batch change nothing, and every batch leaves the tree free to redraw.
 TEST(ObjectEditorClassTree, TheEngineClassesGiveTheTreeByInheritance) {
   TObjectEditorForm editor;
   TEditorDriver d{&editor};
-  editor.AddClasses(EngineClassList());
-  EXPECT_EQ(d.TreeLines(),
-            (Lines{"TVVariableFractal", "TIFS", "TTransformation", "  TCompoundTransformation", "  TPointContraction",
-                   "  TTranslation", "  TRotation", "  TScaling", "TSelector", "  TIIDUniformSelector",
-                   "  TIIDWeightedSelector", "TBufferFactory", "  T3DGLSceneBufferFactory"}));
-  EXPECT_EQ(d.SelectedNode(), "");
-  EXPECT_EQ(editor.GetShownClass(), nullptr);
-}
-
-// Each case uses a fresh editor. A class added twice appears once. A node is placed only when its
+  const Lines expected{"TVVariableFractal", "TIFS", "TTransformation", "  TCompoundTransformation",
+                       "  TPointContraction", "  TTranslation", "  TRotation", "  TScaling", "TSelector",
+                       "  TIIDUniformSelector", "  TIIDWeightedSelector", "TBufferFactory",
+                       "  T3DGLSceneBufferFactory"};
+  const std::vector<TClass> batches[] = {EngineClassList(), EngineClassList(), {}};
+  for (const std::vector<TClass>& batch : batches) {
+    editor.AddClasses(batch);
+    EXPECT_EQ(d.TreeLines(), expected);
+    EXPECT_EQ(d.SelectedNode(), "");
+    EXPECT_EQ(editor.GetShownClass(), nullptr);
+    EXPECT_TRUE(editor.ClassTreeView()->updatesEnabled());
+  }
+}
+
+// Each case uses two fresh editors: one takes the classes one at a time, the other as one batch,
+// and both give the same tree. A class added twice appears once. A node is placed only when its
 // class is added, so an ancestor added later does not adopt an earlier child, but a later
 // descendant still goes under it.
 TEST(ObjectEditorClassTree, AClassIsListedOnceAndNodesAreNeverMoved) {
@@ -46,6 +54,11 @@
       {{TRotation::StaticClass(), TTransformation::StaticClass()}, {"TRotation", "TTransformation"}},
       {{TRotation::StaticClass(), TTransformation::StaticClass(), TScaling::StaticClass()},
        {"TRotation", "TTransformation", "  TScaling"}},
+      // Without their common ancestor the classes stand at the top level.
+      {{TPointContraction::StaticClass(), TScaling::StaticClass()}, {"TPointContraction", "TScaling"}},
+      // The repeated class is skipped with other classes in between as well.
+      {{TIFS::StaticClass(), TTransformation::StaticClass(), TPointContraction::StaticClass(), TIFS::StaticClass()},
+       {"TIFS", "TTransformation", "  TPointContraction"}},
   };
   for (const TCase& c : cases) {
     TObjectEditorForm editor;
@@ -53,6 +66,11 @@
     // Classes are added one at a time in the case's order, since the order decides the shape.
     for (TClass k : c.Classes) editor.AddClass(k);
     EXPECT_EQ(d.TreeLines(), c.Expected);
+
+    TObjectEditorForm batchEditor;
+    TEditorDriver batchDriver{&batchEditor};
+    batchEditor.AddClasses(c.Classes);
+    EXPECT_EQ(batchDriver.TreeLines(), c.Expected);
   }
 }
 
@@ -67,6 +85,40 @@
   EXPECT_EQ(editor.FindClassNode(TIFS::StaticClass()), d.Node("TIFS"));
   EXPECT_EQ(editor.FindClassNode(TDataModule::StaticClass()), nullptr);
   EXPECT_EQ(editor.FindClassNode(nullptr), nullptr);
+}
+
+// A class without a node of its own gives the node of its listed ancestor. A listed descendant or
+// sibling does not stand in for a class.
+TEST(ObjectEditorClassTree, FindClassNodeFallsBackToAnAncestorOnly) {
+  TObjectEditorForm ancestorEditor;
+  TEditorDriver d{&ancestorEditor};
+  ancestorEditor.AddClass(TTransformation::StaticClass());
+  ASSERT_NE(d.Node("TTransformation"), nullptr);
+  EXPECT_EQ(ancestorEditor.FindClassNode(TPointContraction::StaticClass()), d.Node("TTransformation"));
+  EXPECT_EQ(ancestorEditor.FindClassNode(TCompoundTransformation::StaticClass()), d.Node("TTransformation"));
+  EXPECT_EQ(ancestorEditor.FindClassNode(TIFS::StaticClass()), nullptr);
+
+  TObjectEditorForm descendantEditor;
+  descendantEditor.AddClass(TPointContraction::StaticClass());
+  EXPECT_EQ(descendantEditor.FindClassNode(TTransformation::StaticClass()), nullptr);
+  EXPECT_EQ(descendantEditor.FindClassNode(TRotation::StaticClass()), nullptr);
+}
+
+// Each lookup answers from the nodes present at that moment, so the answer for the same class
+// moves from null to the ancestor's node and on to its own node as these are added.
+TEST(ObjectEditorClassTree, FindClassNodeSeesNodesAddedAfterAnEarlierLookup) {
+  TObjectEditorForm editor;
+  TEditorDriver d{&editor};
+  EXPECT_EQ(editor.FindClassNode(TPointContraction::StaticClass()), nullptr);
+
+  editor.AddClass(TTransformation::StaticClass());
+  ASSERT_NE(d.Node("TTransformation"), nullptr);
+  EXPECT_EQ(editor.FindClassNode(TPointContraction::StaticClass()), d.Node("TTransformation"));
+
+  editor.AddClass(TPointContraction::StaticClass());
+  ASSERT_NE(d.Node("TPointContraction"), nullptr);
+  EXPECT_EQ(editor.FindClassNode(TPointContraction::StaticClass()), d.Node("TPointContraction"));
+  EXPECT_EQ(editor.FindClassNode(TRotation::StaticClass()), d.Node("TTransformation"));
 }
 
 // The form starts with fixed geometry and tool-window flags: a close button but no minimize or
@@ -151,6 +203,38 @@
   }
 }
 
+// SelectClassNode leaves the instance list alone when the selected node may stay (AKeep is set and
+// its class covers the class asked for) or when no node covers the class. Otherwise it moves the
+// selection and refills the list. The rows inserted into the list tell a refill from a list that
+// was left alone, which the captions cannot.
+TEST_F(EditorTest, SelectClassNodeRefillsTheListOnlyWhenItMovesTheSelection) {
+  D.ClickNode("TTransformation");
+  ASSERT_EQ(D.SelectedNode(), "TTransformation");
+  const Lines captions = D.Captions();
+  ASSERT_FALSE(captions.empty());
+  QSignalSpy inserted(Editor->InstanceListView()->model(), &QAbstractItemModel::rowsInserted);
+  ASSERT_TRUE(inserted.isValid());
+
+  Editor->SelectClassNode(TPointContraction::StaticClass(), true);
+  Editor->SelectClassNode(TTransformation::StaticClass(), true);
+  Editor->SelectClassNode(TDataModule::StaticClass(), false);
+  EXPECT_EQ(D.SelectedNode(), "TTransformation");
+  EXPECT_EQ(D.Captions(), captions);
+  EXPECT_TRUE(inserted.isEmpty());
+
+  // Without AKeep the deeper node is selected although TTransformation covers the class.
+  Editor->SelectClassNode(TPointContraction::StaticClass(), false);
+  EXPECT_EQ(D.SelectedNode(), "TPointContraction");
+  EXPECT_EQ(Editor->GetShownClass(), TPointContraction::StaticClass());
+
+  // AKeep does not hold a node whose class does not cover the class asked for.
+  inserted.clear();
+  Editor->SelectClassNode(TIFS::StaticClass(), true);
+  EXPECT_EQ(D.SelectedNode(), "TIFS");
+  EXPECT_EQ(D.Captions(), (Lines{"SierpinskiContractToHalf", "SierpinskiContractToThird"}));
+  EXPECT_FALSE(inserted.isEmpty());
+}
+
 // On a node with children, AddInstance reports false and adds no component to the root.
 TEST_F(EditorTest, ADisabledAddInstanceCreatesNothing) {
   const int before = Root->ComponentCount();
